The helper that gives tests a small or full disk spells out its data writes by hand. The check that a single write took all of its bytes stands twice, once for text files and once for the result that goes back to the parent. The loop that writes until nothing more fits also stands twice, inside the function that sets up the namespaces and the mount. Please state each of these rules once, and let the set-up function read as set-up only. Tests must see the same exit codes, output and full disk as today.

There are four `::write` calls here, and they follow two patterns. `writeText` and the lambda in `InSmallFileSystem` each make one call and compare its return value with the size of the `QByteArray`. The filler code in `enter` makes the other two calls, each in a `while` loop with an empty body that runs as long as the return value is above zero. Both patterns are written out in full each time, with the same `constData()` and `size_t(...)` arguments to get right in every call but the single-byte one.

The second pattern costs more in readability. `enter` has to get the process into its namespaces, mount the tmpfs and report failure, but its last part opens a file, runs two loops and closes the descriptor. Someone checking the mount has to read past that, and someone checking what "full" means has to find it at the end of a mount function. The two loops differ only in how many bytes they offer per call.

For the first pattern I want a small `writeWhole(int fd, const QByteArray& bytes)` that returns whether the one call took everything. I deliberately do not make it retry after a short write. Today a short write makes `writeText` return false and makes the lambda return 1, and a retry loop would change both results. A refactor should leave that alone, so the helper keeps the single call and the same equality test.

For the second pattern I want a `fill` function that takes the path and the block, opens the file with the same flags and mode, and goes through two sizes: the block's own size, then one byte. The order matters. Large writes do most of the work, and the single bytes then take whatever space is too small for a block. One loop of single bytes would be simpler still, but it would make one system call per byte, so I keep both sizes. The single byte now comes from the start of the block in place of the literal `"f"`. What the filler holds probably matters to nobody, since its job is to use up space.

Suppose the block is 4096 bytes and the file system has 10000 bytes free and accepts partial writes. The present first loop gets 4096, 4096 and 1808, then an error, and the second loop fails on its first byte. The new loop makes the same calls with the same sizes and ends in the same state. If the file system refuses the third block outright instead, the single bytes use up the remaining 1808 in both versions.

For the result that goes to the parent, take `work` returning `"ok"`. The write returns 2, which equals the size, so the status is 0 both before and after. If only 3 of 5 bytes went out, both would give 1. An empty result gives 0 compared with 0, which is still success. `work()` is still called exactly once, and its temporary `QByteArray` lives until `writeWhole` has returned.

`enter` must keep its failure cases. If the filler cannot be opened, it returns false today, and `fill` returns false in the same case. When `p.full` is not set, no file may be created, so the final expression has to test `p.full` first and skip `fill` through short-circuit evaluation. This code runs in a forked child, where allocating memory could deadlock if the parent had threads. Both helpers therefore make only system calls on data that already exists, and I say so in a comment so that a later change does not break it.

The signatures of the public functions stay as they are, so a test that calls `InSmallFileSystem` with 64 and `false` needs no change. The existing tests should pass unmodified. If the behaviour deserves a direct check, it should pin down two things: with `full` set, writing one byte to a new file in the folder fails, and with `full` unset, the same write succeeds. Together these cover both the single-byte pass and the short-circuit in `enter`.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Whether a single write took all of bytes.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 bool writeText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool ok = writeWhole(fd, text);
     ::close(fd);
     return ok;
 }
@@ -50,6 +56,22 @@
     return p;
 }
 
+// In the child: writes a file at path until its file system has no byte left.
+// Like writeWhole, it makes only system calls, on data made before the fork.
+bool fill(const char* path, const QByteArray& block)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Whole blocks, then the last bytes of a block that did not fit.
+    for (const size_t size : {size_t(block.size()), size_t(1)}) {
+        while (::write(fd, block.constData(), size) > 0) {
+        }
+    }
+    ::close(fd);
+    return true;
+}
+
 // In the child: its own namespaces, where it is root, and the file system. Root
 // itself needs only a mount namespace (where user namespaces are not allowed).
 bool enter(const Plan& p)
@@ -65,18 +87,7 @@
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (::mount("tarvel-test", p.folder.constData(), "tmpfs", 0, p.options.constData()) != 0)
         return false;
-    if (p.full) {
-        const int fd = ::open(p.filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        while (::write(fd, p.block.constData(), size_t(p.block.size())) > 0) {
-        }
-        // The last bytes of a block that did not fit.
-        while (::write(fd, "f", 1) > 0) {
-        }
-        ::close(fd);
-    }
-    return true;
+    return !p.full || fill(p.filler.constData(), p.block);
 }
 
 // Forks; the child enters its file system and runs body, which writes to the pipe
@@ -133,8 +144,7 @@
                                                     const std::function<QByteArray()>& work)
 {
     return inChild(folder, sizeKiB, full, [&work](int out) {
-        const QByteArray result = work();
-        return ::write(out, result.constData(), size_t(result.size())) == result.size() ? 0 : 1;
+        return writeWhole(out, work()) ? 0 : 1;
     });
 }
 
